Four MDX tests judge a write mainly by asking whether index and table agree. They are the ones that cover a write after a cut index, a restructured index, a held table lock and a writer killed under that lock. Agreement also holds when a record or a changed value is missing from both, so a write that loses data can pass unnoticed. These tests should also confirm that the table holds the rows they wrote, with the expected names. For the restructured index and the held lock, a new row should also be found through the index. The existing checks stay.

The tests in question end on CheckTable or CheckIndexFiles and expect an empty list. That call compares the index files with the table's records: every record must be in each index once, in key order. It is a relation between two files and says nothing about what the table should contain. If a posted record never reaches the table and its key never reaches the tags, the two still agree and the list is empty.

The held-lock test shows this well. It ends by appending the five rows from position 303, releasing the lock, seeing that the MDX file differs from `edited`, and calling CheckTable. Suppose the last of those rows, n307, were dropped together with its keys. The file would still differ because of the other four rows, and 307 records would match 307 keys, so the test passes today. With the full list of names compared, 307 names stand against the 308 expected ones and the test fails. The list also expects "changed" as the second name, so a lost edit of that record shows up as well.

The killed-writer test needs more care, because the number of surviving rows depends on where the writer stops. I can not expect one fixed list. What I can expect is a shape: the three rows of the fixture, then an unbroken run from the start of the twelve interrupted appends, then n100 from the append made afterwards. The appends go out one after another, and the table layer describes a record as written before the header counts it, so a kill should leave a prefix and no gap. That ordering inside the library is the one assumption I lean on here.

So the check takes the number of names minus one as `kept`, requires it to lie between 3 and 15, and compares the names with the first `kept` names followed by n100. A table holding n000, n001, n002, n100 gives `kept` 3 and passes, which is right for a kill before the first append counts. A table holding n000, n001, n002, n004, n100 gives `kept` 4, and the comparison fails at the fourth name, where n003 is expected. Today that second table passes as long as its index has the same gap.

In the rounds that cut the index file, the write is supposed to restore the index by itself. An index rebuilt from a table that missed the change would satisfy the present check. I therefore read the record through a second table object, so that the answer comes from the file and not from the buffers of `product`, and expect "changed" with the round number and a count of 305. I keep this to the cut rounds. In the other rounds random bytes may hit a tag definition, and I do not want a check on the rows to depend on what order such a definition yields.

For the restructured index, eight tags and an empty problem list do not prove that "second" was stored. The fixture has five rows and the test appends two, so the table must count 7. Searching PLUNAME for 7 and "second" must land on record 7, which also shows that the tag added by the other program serves a lookup for a row written after it arrived.

I considered putting the expectation into CheckTable itself, but it only gets a folder and a table name and serves tables of very different content. A bare record count in each test would be shorter, yet it would miss a wrong or blank name. Comparing names through the existing Column helper covers both. Since two tests need the same numbered names, I add a small ItemNames helper beside AppendItems that follows the same n000 pattern.

No existing check is dropped or loosened, and the new ones come after the agreement check except in the cut rounds. There the stored record is read first, so that the position of `product` is taken straight after its Post. The library itself is not touched. If one of the new comparisons ever fails while CheckTable stays empty, that points at a lost or misplaced row and not at the index.

@@ -819,6 +819,12 @@
         // After a cut, the write alone must have restored the index. In the other rounds a
         // difference may remain, and then RepairIndexFiles has to clear it.
         if (round % 3 == 0) {
+            // An index built from a table that missed the change would agree with it too, so the
+            // record is read from the file through another object first.
+            auto stored = DbTest::OpenTable(dir.path(), "PRODUCT");
+            EXPECT_EQ(stored->RecordCount(), 305) << round;
+            stored->SetRecNo(product->RecNo());
+            EXPECT_EQ(stored->FieldByName("C_NAME").AsString(), QStringLiteral("changed %1").arg(round)) << round;
             EXPECT_EQ(product->CheckIndexFiles(), QStringList()) << round;
         }
         if (!product->CheckIndexFiles().isEmpty())
@@ -933,6 +939,13 @@
     // that follows would find the record "second" absent from the new tag or other trees damaged.
     EXPECT_EQ(Mdx::ReadTags(dir.filePath("PRODUCT.MDX")).size(), 8);
     EXPECT_EQ(CheckTable(dir.path(), "PRODUCT"), QStringList());
+    // The five rows of the fixture and the two appended here; the last one has to be there and
+    // within reach of the tag that the other program added.
+    auto reader = DbTest::OpenTable(dir.path(), "PRODUCT");
+    EXPECT_EQ(reader->RecordCount(), 7);
+    reader->SetIndexName("PLUNAME");
+    ASSERT_TRUE(reader->FindKey({7, QStringLiteral("second")}));
+    EXPECT_EQ(reader->RecNo(), 7);
 }
 
 // A batch holds the table lock over many appends and so reads neither the header nor the index
@@ -999,6 +1012,17 @@
         table->FieldByName("NAME").SetAsString(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')));
         table->Post();
     }
+}
+
+// The names that MakeItems and AppendItems give to `count` rows from position `from`, in the order
+// they are appended. Tests compare them with the table itself, since an index check finds nothing
+// wrong when table and index have lost the same row.
+QStringList ItemNames(int from, int count)
+{
+    QStringList names;
+    for (int i = from; i < from + count; ++i)
+        names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Continues the pattern of MakeItems from a given position. Callers pass a start that has not been
@@ -1042,6 +1066,14 @@
     EXPECT_NE(DbTest::ReadFile(mdx), edited);
     table->Close();
     EXPECT_EQ(CheckTable(dir.path(), "ITEMS"), QStringList());
+    // All 3 + 300 + 5 rows must have arrived, record 2 with its new name.
+    QStringList names = ItemNames(0, 308);
+    names[1] = QStringLiteral("changed");
+    auto reader = DbTest::OpenTable(dir.path(), "ITEMS");
+    EXPECT_EQ(Column(*reader, "NAME"), names);
+    reader->SetIndexName("NAME");
+    ASSERT_TRUE(reader->FindKey({"n307"}));
+    EXPECT_EQ(reader->RecNo(), 308);
 }
 
 // A writer ended at any write, the kept keys among them, leaves an index that the next write
@@ -1068,5 +1100,12 @@
             AppendItems(*table, 100, 1);
         }
         EXPECT_EQ(CheckTable(run.Folder, "ITEMS"), QStringList()) << run.KilledBefore;
-    }
-}
+        // The three rows of the fixture, then as many of the twelve as were counted before the
+        // kill, without a gap, then the row appended above.
+        const QStringList names = Column(*DbTest::OpenTable(run.Folder, "ITEMS"), "NAME");
+        const int kept = int(names.size()) - 1;
+        EXPECT_GE(kept, 3) << run.KilledBefore;
+        EXPECT_LE(kept, 15) << run.KilledBefore;
+        EXPECT_EQ(names, ItemNames(0, kept) + ItemNames(100, 1)) << run.KilledBefore;
+    }
+}
